The facts about each row of the vectorise settings popup are scattered. The labels are in one array, the message numbers of the answers appear once for drawing and again for the list, the highest choice is written out in several places, and the rule for when the trace style can be edited is tied to that one row by name. Adding an answer or a row means finding every copy, and a missed one makes field and list disagree. Please describe each row once and have the dialog work from that. Users should notice no difference, and stored settings must stay the same.

The popup has four rows: resolution, trace option, corner rebuilding and trace style. Three of them are the same kind of thing, a field whose answer comes from a short drop-down list. The present code still treats each of them as a separate case. `DrawRow` has one branch per row, `EditRow` has another, and `kLabels` keeps the label numbers apart from both. I want what distinguishes a row to stand in one place, and the drawing and editing to read it from there.

The repetition is easy to see in the numbers. `DrawRow` finds the option text from 1896 and the style text from 1902, while `EditRow` loops from 1896 to 1900 and from 1902 to 1906 to fill the lists. The fact that a list has five answers therefore stands in the loops, again as the cap of 4 in `ChoiceText`, and again in the two `std::min<uint8_t>` calls that limit the stored values. If someone adds a sixth trace option and misses the cap, the list offers the new entry but the field shows the text of the fifth.

The second scattered rule is which rows can be edited. `StyleEditable` answers for one row only, so the callers have to know what follows from it: `ClickTarget` and the `StepFieldRow` call both spell out that the rows end at `kStyle` or at `kCorners`. `DrawRow` uses the same test a third time for the colour. The rule itself is simple, namely that the style needs a trace option of 2 or more, and it belongs to the row's description.

I therefore introduce a small record, `TRowSpec`, and a constant array `kRows` in row order. A record holds the label's message number, the message number of the first answer, the number of answers, a pointer to the member of `TVectoriseValues` that keeps the choice, and the smallest trace option with which the row can be edited. The member pointer lets one function read and write the right value without a switch. `RowSpec` hides the subtraction of 1 that is needed because the rows count from 1.

The corners are the one choice that does not fit yet, because the working copy holds them as the letter J or N while the other two hold a position from 0. `EditRow` already converts the letter to 0 or 1 before the list and back afterwards. I move that conversion to the edges of the dialog: the copy holds 0 for yes and 1 for no, and `YesNoLetter` gives the letter back when a text is needed or when `ScanState` is filled after confirming. The stored group still receives J or N.

I considered keeping the letter and giving the record a pair of conversion functions. That would leave the stored form alone inside the copy, but every choice row would then need two functions, and two of the three would do nothing. Classes with a virtual draw and edit per row would go further in the same direction, and they would be more code than the four rows justify. The resolution remains the only real exception, so a plain test for a null `choice` member is enough to separate the typed number from the lists.

The yes and no texts need one more distinction. In the field they are right-aligned to `kFieldWidth`, while in the list they are entered as `YesNoText` returns them. The message texts are not padded by the code in either place. I keep exactly that: `ChoiceText` returns the plain text for both uses, and `DrawRow` calls `RightAligned` only when `firstText` is 0. Aligning every choice the same way would be shorter, but it could shift a message text that is less than 20 characters long.

Take a stored trace option of 2 and a style of 1. Today `DrawRow` shows message 1898 for the option, and it draws message 1903 in colour 274 because `StyleEditable` is true; the field steps end at row 4. With the array, the option row gives 1896 + 2 = 1898 and the style row gives 1902 + 1 = 1903. `RowOpen` compares 2 with the style's minimum of 2 and yields colour 274, and `LastOpenRow` returns 4. With option 1 both versions use colour 260 and end at row 3.

An out-of-range value behaves the same as well. A stored option of 9 is limited to 4 today, which shows message 1900 and selects entry 5 in the list. `LimitedChoice` takes the count of 5 from the record and also arrives at 4, so text and selected entry agree with the present ones. For the corners, a J gives position 0 and selects entry 1, and an N gives position 1 and selects entry 2, just as the conversion in `EditRow` does now.

`RunChoiceRow` now fills the entries directly from `ChoiceText`, so the vector of texts that `EditRow` built for each list is no longer needed, and the `<vector>` include goes with it. The function still leaves the value untouched when the list ends with `EndCancel`. Otherwise it writes `selected - 1` through the reference to the member. The two casts and three write-backs in `EditRow` disappear, because there is a single path for all lists.

One detail of the option row has to survive. After its list closes, the corners and the style are redrawn before the option itself, because a new option can change the style's colour. I keep that order, but express it as a redraw of the rows after the option. A further row that depends on the trace option and is placed below it would then be covered too.

`LastOpenRow` walks back from the last row to the first one that can be edited. It always stops, because the resolution has a minimum option of 0. It assumes that the rows which can be closed stand at the end, since both `ClickTarget` and the field steps work with one unbroken range. The present code makes the same assumption when it chooses between `kStyle` and `kCorners`. I state it in a comment, since a closed row in the middle would need more than a new record.

Outside the file nothing should have to change. `VectoriseCommand` probably is the caller that returns when `VectoriseSettingsDialog` gives false, and the signature and the meaning of the result stay as they are. The types involved are all in the unnamed namespace, so changing `corners` from a letter to a position cannot reach other code. I pass `StepFieldRow` an `int` where it received an enumerator with underlying type `int`, which should convert in the same way.

The tests of the dialog should pin the equivalence rather than the array. It is worth confirming with each of the five trace options and checking the stored number, and switching the corners both ways and checking for J and N in the group. The boundary needs both sides: with option 1 a click on the style row must not select it, and with option 2 it must. A stored option above 4 should open on the fifth entry, and cancelling should leave the stored group unchanged.

@@ -21,7 +21,6 @@
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace vumo {
 
@@ -39,8 +38,6 @@
 enum Row : int { kResolution = 1, kOption, kCorners, kStyle };
 // How a drop-down list ends when an entry was clicked: the row stays.
 constexpr uint8_t kListEntryPicked = 1;
-// Message numbers in row order, read as kLabels[row - 1] because the rows count from 1.
-constexpr int16_t kLabels[kRowCount] = {292, 294, 1908, 293};
 
 // Row 1 lands on screen row 5 + 1 + 1 = 7, directly below the title's rows 5 and 6; pixel
 // positions are 16 times this.
@@ -51,13 +48,43 @@
 // The dialog edits this copy alone, so that cancelling leaves the stored group as it was.
 struct TVectoriseValues {
     int32_t resolution = 300;
-    uint8_t option = 0, style = 0;
-    char corners = 'N';
+    // Positions in the lists of the rows, from 0. The corners have yes at 0 and no at 1; they
+    // become the letters J and N again when the settings are stored.
+    uint8_t option = 0, corners = 1, style = 0;
 };
 
-// The style matters to the thinning tracers only, from trace option 2 on.
-bool StyleEditable(const TVectoriseValues& v) {
-    return v.option > 1;
+// All that sets one row of the popup apart from the others.
+struct TRowSpec {
+    int16_t label;     // message number of the label
+    int16_t firstText; // message number of the first answer; 0 when the answers are yes and no
+    int count;         // answers in the row's list; 0 when a number is typed instead
+    uint8_t TVectoriseValues::*choice; // where the answer is kept; null when a number is typed
+    uint8_t minimumOption;             // the smallest trace option that lets the row be edited
+};
+
+// In row order. The style matters to the thinning tracers only, from trace option 2 on.
+constexpr std::array<TRowSpec, kRowCount> kRows = {{
+    {292, 0, 0, nullptr, 0},
+    {294, 1896, 5, &TVectoriseValues::option, 0},
+    {1908, 0, 2, &TVectoriseValues::corners, 0},
+    {293, 1902, 5, &TVectoriseValues::style, 2},
+}};
+
+// The rows count from 1, the array from 0.
+const TRowSpec& RowSpec(int row) {
+    return kRows[static_cast<size_t>(row - 1)];
+}
+
+bool RowOpen(const TVectoriseValues& v, int row) {
+    return v.option >= RowSpec(row).minimumOption;
+}
+
+// Clicks and field steps work on the rows from the first to this one, so rows that can be closed
+// have to stand at the end. The resolution is always open, which ends the search.
+int LastOpenRow(const TVectoriseValues& v) {
+    int last = kRowCount;
+    while (!RowOpen(v, last)) --last;
+    return last;
 }
 
 Str255 RightAligned(std::string text, int width) {
@@ -67,68 +94,71 @@
     return Str255(std::string(static_cast<size_t>(width) - text.size(), ' ') + text);
 }
 
-// The five texts of a choice have consecutive message numbers, so the first number plus the choice
-// finds the text. The cap at 4 keeps a larger value within them: 1896 leads at most to 1900.
-Str255 ChoiceText(int16_t firstMessage, uint8_t choice) {
-    return GetText(static_cast<int16_t>(firstMessage + std::min<uint8_t>(choice, 4)), -kFieldWidth);
+// The letter that stands for a position in a list of yes and no.
+char YesNoLetter(int choice) {
+    return choice == 0 ? 'J' : 'N';
+}
+
+// A choice beyond the row's list counts as the last answer: with 5 answers, 9 becomes 4.
+int LimitedChoice(const TRowSpec& spec, int choice) {
+    return std::min(choice, spec.count - 1);
+}
+
+// The message texts of a row have consecutive numbers, so the first number plus the choice finds
+// the text: 1896 leads at most to 1900.
+Str255 ChoiceText(const TRowSpec& spec, int choice) {
+    const int answer = LimitedChoice(spec, choice);
+    if (spec.firstText == 0) return YesNoText(YesNoLetter(answer));
+    return GetText(static_cast<int16_t>(spec.firstText + answer), -kFieldWidth);
 }
 
 // The labels and the hint beside the resolution, drawn once with the popup.
 void DrawLabels() {
     SetColour(274);
     for (int row = kResolution; row <= kStyle; ++row)
-        DrawTextSmall(16, Wrap16(16 * ScreenRow(row) + 4), GetText(kLabels[row - 1], -18));
+        DrawTextSmall(16, Wrap16(16 * ScreenRow(row) + 4), GetText(RowSpec(row).label, -18));
     DrawTextSmall(Wrap16(8 * (kFieldColumn + kResolutionWidth + 2)),
                   Wrap16(16 * ScreenRow(kResolution) + 4), Str255("<M,F2>"));
 }
 
 void DrawRow(const TVectoriseValues& v, int row) {
     const int16_t y = ScreenRow(row);
-    switch (row) {
-    case kResolution:
+    const TRowSpec& spec = RowSpec(row);
+    if (spec.choice == nullptr) {
         DrawFieldNormal(kFieldColumn, y, Str255(IntToStr32(v.resolution, kResolutionWidth).view()));
-        break;
-    case kOption:
-        DrawCellInputBox(kFieldColumn, y, kFieldWidth);
-        WriteCellText(kFieldColumn, y, ChoiceText(1896, v.option), 261, 274);
-        break;
-    case kCorners:
-        DrawCellInputBox(kFieldColumn, y, kFieldWidth);
-        WriteCellText(kFieldColumn, y, RightAligned(YesNoText(v.corners).str(), kFieldWidth), 261,
-                      274);
-        break;
-    default:
-        // The style text takes colour 260 instead of 274 while the option is 0 or 1, the same test
-        // that keeps clicks and field steps away from the row.
-        DrawCellInputBox(kFieldColumn, y, kFieldWidth);
-        WriteCellText(kFieldColumn, y, ChoiceText(1902, v.style), 261,
-                      StyleEditable(v) ? 274 : 260);
-        break;
-    }
-}
-
-// A drop-down of the texts under the row's field; the chosen entry (from 0) is given back.
-void RunChoiceRow(int row, const std::vector<Str255>& texts, bool open, int& choice,
-                  uint8_t& code) {
+        return;
+    }
+    Str255 text = ChoiceText(spec, v.*spec.choice);
+    // Yes and no go to the right end of the field; a message text is shown as it was read.
+    if (spec.firstText == 0) text = RightAligned(text.str(), kFieldWidth);
+    DrawCellInputBox(kFieldColumn, y, kFieldWidth);
+    // The text takes colour 260 instead of 274 while the row cannot be edited, the same test that
+    // keeps clicks and field steps away from it.
+    WriteCellText(kFieldColumn, y, text, 261, RowOpen(v, row) ? 274 : 260);
+}
+
+// A drop-down of the row's answers under its field; the chosen entry (from 0) is given back.
+void RunChoiceRow(int row, bool open, uint8_t& choice, uint8_t& code) {
+    const TRowSpec& spec = RowSpec(row);
     std::unique_ptr<TDropDownList> list;
     NewDropDownList(list);
     list->column = kFieldColumn;
     list->row = ScreenRow(row);
     list->width = kFieldWidth;
-    for (size_t i = 0; i < texts.size(); ++i)
-        list->entries[i] = ShortString<20>(texts[i].view().substr(0, kFieldWidth));
+    for (int i = 0; i < spec.count; ++i)
+        list->entries[i] = ShortString<20>(ChoiceText(spec, i).view().substr(0, kFieldWidth));
     // The list counts its entries from 1, the values here from 0: choice 4 is selected as entry 5,
     // and the answer goes back by one.
-    list->selected = Wrap16(std::clamp(choice, 0, static_cast<int>(texts.size()) - 1) + 1);
+    list->selected = Wrap16(LimitedChoice(spec, choice) + 1);
     RunDropDownList(*list, open);
     code = list->result;
-    if (code != EndCancel) choice = list->selected - 1;
+    if (code != EndCancel) choice = static_cast<uint8_t>(list->selected - 1);
 }
 
 void EditRow(TVectoriseValues& v, int row, bool open, uint8_t& code) {
     const int16_t y = ScreenRow(row);
-    switch (row) {
-    case kResolution:
+    const TRowSpec& spec = RowSpec(row);
+    if (spec.choice == nullptr) {
         EditIntField(v.resolution, kMaxScanResolution, kMinScanResolution, kFieldColumn, y, code);
         // F2 is used up here by the menu: with EndGoOn in its place the loop does not see it as an
         // ending of the field.
@@ -136,35 +166,12 @@
             PickScanResolution(v.resolution);
             code = EndGoOn;
         }
-        break;
-    case kOption: {
-        std::vector<Str255> texts;
-        for (int16_t m = 1896; m <= 1900; ++m) texts.push_back(GetText(m, -kFieldWidth));
-        int choice = v.option;
-        RunChoiceRow(row, texts, open, choice, code);
-        v.option = static_cast<uint8_t>(choice);
-        DrawRow(v, kCorners);
-        // A new option can make the style editable or not, so that row must change its colour at
-        // once.
-        DrawRow(v, kStyle);
-        break;
-    }
-    case kCorners: {
-        // Any letter other than J counts as no; the list holds yes as entry 0 and no as entry 1.
-        int choice = v.corners == 'J' ? 0 : 1;
-        RunChoiceRow(row, {YesNoText('J'), YesNoText('N')}, open, choice, code);
-        v.corners = choice == 0 ? 'J' : 'N';
-        break;
-    }
-    default: {
-        std::vector<Str255> texts;
-        for (int16_t m = 1902; m <= 1906; ++m) texts.push_back(GetText(m, -kFieldWidth));
-        int choice = v.style;
-        RunChoiceRow(row, texts, open, choice, code);
-        v.style = static_cast<uint8_t>(choice);
-        break;
-    }
-    }
+    } else {
+        RunChoiceRow(row, open, v.*spec.choice, code);
+    }
+    // A new option can open or close rows after it, so these must change their colour at once.
+    if (row == kOption)
+        for (int later = row + 1; later <= kRowCount; ++later) DrawRow(v, later);
     DrawRow(v, row);
 }
 
@@ -173,7 +180,7 @@
                 const TVectoriseValues& v) {
     if (MouseInRect(cancel)) return -1;
     if (MouseInRect(ok)) return 0;
-    for (int row = kResolution; row <= (StyleEditable(v) ? kStyle : kCorners); ++row) {
+    for (int row = kResolution; row <= LastOpenRow(v); ++row) {
         TButtonRect r;
         r.flag = 1;
         // A row answers over the popup's whole width, label included. Row 1 covers the pixels 112
@@ -218,9 +225,9 @@
     // ScanState keeps them as read. The unary plus passes clamp a value instead of a reference to
     // the field.
     v.resolution = std::clamp(+g.Resolution, kMinScanResolution, kMaxScanResolution);
-    v.option = std::min<uint8_t>(g.ScanTraceOption, 4);
-    v.corners = ScanState.ScanRoundCorners;
-    v.style = std::min<uint8_t>(g.ScanTraceStyle, 4);
+    v.option = static_cast<uint8_t>(LimitedChoice(RowSpec(kOption), g.ScanTraceOption));
+    v.corners = ScanState.ScanRoundCorners == 'J' ? 0 : 1;
+    v.style = static_cast<uint8_t>(LimitedChoice(RowSpec(kStyle), g.ScanTraceStyle));
 
     HideMouseCursor();
     TPopupWindow popup;
@@ -265,8 +272,7 @@
         }
         // The last row is worked out anew each turn, since the option may just have changed: with
         // option 1 the rows end at the corners, with 2 at the style.
-        StepFieldRow({kResolution, StyleEditable(v) ? kStyle : kCorners, nullptr, false, false},
-                     code, row, result);
+        StepFieldRow({kResolution, LastOpenRow(v), nullptr, false, false}, code, row, result);
     }
     ClosePopup(popup);
     Cursor.CursorKind = cursorKind;
@@ -274,7 +280,7 @@
 
     ScanState.ScanResolution = v.resolution;
     ScanState.ScanTraceOption = v.option;
-    ScanState.ScanRoundCorners = v.corners;
+    ScanState.ScanRoundCorners = YesNoLetter(v.corners);
     ScanState.ScanTraceStyle = v.style;
     // The group is read again and only four fields are replaced, so the rest of it is written back
     // as it now stands.
